The two dates of the fiscal period can be typed on a Persian keyboard, but the creation request then carries Persian digits instead of 0 to 9. Let users type these dates in Persian or Arabic digits and hand them on as an ordinary yyyy/mm/dd date, so that later steps can compare and store them.

`request()` copies the text of `MaskEd_YearsStardDateNow` and `MaskEd_YearsFinishDateNow` straight into `startDate` and `finishDate`. The mask of these edits demands digits, but Qt decides that by Unicode category, so as far as I know the Persian ۱ passes just as 1 does. In a form with Persian captions, that is an ordinary way to type a date. The company form passes the result of `request()` on to the creation run and to the database test, and code there probably expects plain 0 to 9.

I convert the digits at the point where the request is built. A small `latinDigits()` helper goes through the characters, asks `QChar::digitValue()` for each one, and writes the matching character from 0 to 9 when the value is not negative. This covers Persian and Arabic digits without a table of my own. Rejecting such digits in the edit would be stricter, but it would make the user switch keyboards for two fields. Rewriting the text while it is typed would mean restoring the cursor position inside a masked edit, which is more code for the same request.

If the start date is typed as ۱۴۰۳/۰۱/۰۱, `startDate` is that same Persian text today, and it becomes 1403/01/01 with the helper. If 1402/12/29 is typed as the finish date, it gives 1402/12/29 both before and after. Slashes have no digit value, so they stay in place, and an incomplete date stays incomplete because the helper neither fills nor checks anything.

Name, server, user and password are still copied unchanged, because a digit there is part of what the user chose. The edits keep showing the digits that were typed, and only the request differs. The comment at the top says that `request()` reads the fields as they stand, so it has to mention the dates now. A test should set Persian digits in one date and Arabic digits in the other and expect 0 to 9 in both, then check that a Latin date and a name with Persian digits come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel where a new company is described and turns its fields into a
  * CompanyCreationRequest. The constructor creates the controls, reset() and offerServers() fill in
- * start values, and request() reads the fields as they stand, without checking them. Values and
+ * start values, and request() reads the fields without checking them, though it writes the digits
+ * of the two dates as 0 to 9. Values and
  * progress of a run come back through showRequest(), setBusy() and setBar(). The hidden provider
  * combo takes part too: copyProviders() fills it and request() reads its index.
  */
@@ -22,6 +23,18 @@
 using namespace CompanyFormStyle;
 
 namespace {
+
+// The date mask also lets Persian and Arabic digits through. They become 0 to 9 here, and every
+// other character, such as a slash, stays as it is.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = c.digitValue();   // -1 for anything but a digit
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
 
 // The mask demands digits, shows open places as "_" and keeps the slashes fixed, so a full entry
 // has the ten characters of yyyy/mm/dd. The left-to-right direction keeps the year first within a
@@ -186,8 +199,8 @@
     r.server = RzCombo_CrCompanySrv->currentText();
     r.user = Ed_CrSqlUserName->text();
     r.password = Ed_CrSqlUserPass->text();
-    r.startDate = MaskEd_YearsStardDateNow->text();
-    r.finishDate = MaskEd_YearsFinishDateNow->text();
+    r.startDate = latinDigits(MaskEd_YearsStardDateNow->text());
+    r.finishDate = latinDigits(MaskEd_YearsFinishDateNow->text());
     // A combo without a selection answers -1, which becomes 0, the fixed structure. The provider
     // index below is passed on unclamped, and cloud keeps its default of false.
     r.tafsiliIndex = qMax(0, RzComboTafsili->currentIndex());
